When the handle table or the thread snapshot cannot be read, the count comes out as 0. `WaitForCountersBack` takes 0 as being within slack, so a leak check can pass without having measured anything. A thread walk that breaks off early has the same effect with a number that is too low.

A handle or thread count that could not be taken must not count as back at the baseline. `ReadCounters` should make a few more attempts before it settles for an incomplete reading, because a baseline is taken only once. `Describe` should say which figure is missing instead of printing 0.

`WaitForCountersBack` is the leak check, and it returns true as soon as the handles and threads are at or below the baseline plus the slack. Both counting functions report failure as 0. `CountOwnThreads` does so when the snapshot cannot be taken, and `CountOwnHandles` does so when the ntdll export is missing or when all its query attempts fail. The smallest possible number is the best result the comparison can see, so a failed measurement reads as a perfect one.

Take a baseline of 60 handles and 3 threads with the default slack of 4 and 1. Suppose the code under test has leaked 15 handles and the table query fails in the first poll. The reading is then 0 handles and 3 threads. The present condition checks 0 <= 64 and 3 <= 4, so the function returns true and 15 leaked handles go unnoticed.

With the new lines, the handle count of that poll is empty. `WithinSlack` answers false for an empty count, so the loop goes on to the deadline check and the next poll. If that poll reads 75 handles, then 75 <= 64 is false and polling continues until the timeout. If it reads 62, the function returns true, and this time the answer rests on an actual count.

The thread walk has a quieter form of the same fault. The loop ends when `Thread32Next` returns false, and the present code takes any false as the end of the list. The API reports the end with `ERROR_NO_MORE_FILES`, and any other error means the walk stopped part way. A partial count is too low, which is again the direction that passes. I therefore read the last error right after the loop, before `CloseHandle` can disturb it, and discard the count unless the walk reached its end.

A count of 0 is also not believable when every call has succeeded. The calling thread belongs to this process, so a complete thread snapshot contains at least one entry for it. A running process likewise holds some handles and some committed private pages. Each of the three functions therefore treats a final 0 as a count that was not taken. After that, 0 in a `ProcessCounters` from `ReadCounters` has exactly one meaning.

The cheapest fix would be to keep the 0 and test for it in `WaitForCountersBack`. I prefer `std::optional` inside this file, because the failure is then part of each function's return type and `WithinSlack` can test for it before it compares. A bare 0 looks like any other number, which is how the problem arises in the first place. The public struct holds plain integers and its header stays as it is, so the conversion back to 0 happens in one place, `Reading::Counters`.

Another option is to report a failed count as the largest `DWORD`. That would fail the comparison without any further work in `WaitForCountersBack`. It would also turn up as an absurd figure in printed lines, and it would spoil any caller that keeps a peak. `LoadTest.cpp` prints something it calls `peak`, which is probably a running maximum. A 0 does no harm in a maximum.

`ReadCounters` needs more than the conversion. A caller usually takes its baseline with a single call, and every later comparison depends on that value. If the handle count fails there, the limit becomes 0 + 4, and a healthy process then looks as if it leaks. So `ReadCounters` makes up to five attempts, with a pause of at most 20 ms between them, and stops at the first complete reading. When the first attempt is complete, nothing is repeated.

`WaitForCountersBack` should not go through that retry loop. It already polls, so the next poll is its retry, and nested attempts would only stretch the time between two looks at the deadline. It calls `TakeReading` directly, once per poll. The pause moves into `PausePoll`, which both loops share, with the same 20 ms and the same `QS_ALLINPUT` wake mask as now.

The `last` parameter still receives every reading, including an incomplete one. I considered keeping the most recent complete reading there instead. A caller could then see figures from an earlier poll next to a false result and have no sign that a later count had failed. With the incomplete reading stored, the missing figure is 0, and `Describe` can name it. Private bytes stay out of the comparison, so a failed memory walk alone does not hold the wait back.

`Describe` matters because its text is what a person reads when a check fails: `LoadTest.cpp` puts `Describe(first)` into the message of its expectation on the wait's result. For 0 handles, 3 threads and 52428800 private bytes, the present text is "handles 0, threads 3, private 50.0 MiB". The new text is "handles unread, threads 3, private 50.0 MiB". With 60 handles, both versions give "handles 60, threads 3, private 50.0 MiB", so ordinary output keeps its form.

One edge remains a matter of judgement. If a baseline still has an unread count after five attempts, `WaitForCountersBack` compares against it as it does today. Rejecting such a baseline outright would also reject a caller that deliberately passes a default `ProcessCounters` with a generous `Slack`, and I have no reason to forbid that. With the default slack the handle limit would be 4, which a real process will probably exceed, and `Describe` shows the baseline figure as unread.

The cost is small. A poll makes the same three counts as before, plus one `GetLastError` call and a few tests for empty values. If a count fails permanently, `ReadCounters` repeats all three counts four more times with four pauses, so up to 80 ms of waiting plus the counting itself. If that count is the handles or the threads, `WaitForCountersBack` then runs to its full timeout and returns false, which is the honest answer when one of the two could not be measured.

A test cannot easily make the platform calls fail, but `Describe` can be pinned directly. One case has a 0 in each field in turn and expects "unread" in that place, and one has ordinary figures and expects the familiar text. Another should take a baseline with `ReadCounters`, expect non-zero handles and threads, and expect `WaitForCountersBack` to return true when nothing has changed. Holding ten extra events open should make it return false after a short timeout, and closing them should make it true again.

@@ -1,9 +1,11 @@
 /*
  * Reads this process's handle, thread and committed private-memory figures from the platform and
- * polls them back toward a baseline. ReadCounters joins three separate counts: a thread snapshot
+ * polls them back toward a baseline. TakeReading joins three separate counts: a thread snapshot
  * filtered by process id, the system-wide handle table filtered the same way, and a walk of the
- * address space summing committed private regions. WaitForCountersBack calls ReadCounters
- * repeatedly until handles and threads are within slack or the timeout passes. WarmUp makes one
+ * address space summing committed private regions. A count that cannot be taken stays empty there.
+ * ReadCounters repeats an incomplete reading a few times and gives 0 for a count still missing.
+ * WaitForCountersBack polls until handles and threads are both read and within slack, or the
+ * timeout passes; a missing count is never within slack. WarmUp makes one
  * HTTPS and one HTTP request and touches the watcher and server client before any baseline is
  * taken.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "http/HttpWebRequest.h"
@@ -24,11 +27,17 @@
 
 namespace {
 
-DWORD CountOwnThreads() {
+// The pause between two readings, and how many readings ReadCounters makes at most.
+constexpr DWORD kPollMs = 20;
+constexpr int kReadAttempts = 5;
+
+// The counting functions answer nullopt when the count could not be taken: a 0 would lie within
+// every slack and pass a leak check that has measured nothing.
+std::optional<DWORD> CountOwnThreads() {
     const DWORD pid = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    // A snapshot that cannot be taken reports 0 threads.
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    bool complete = false;
     DWORD count = 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
@@ -38,20 +47,24 @@
             // Reset before each Thread32Next, which reads dwSize to know the structure's size.
             entry.dwSize = sizeof entry;
         } while (Thread32Next(snapshot, &entry));
+        // Any other error means that the walk broke off and the count is too low.
+        complete = GetLastError() == ERROR_NO_MORE_FILES;
     }
     CloseHandle(snapshot);
+    // The calling thread is in every whole snapshot, so 0 is not a count either.
+    if (!complete || count == 0) return std::nullopt;
     return count;
 }
 
 // Wine answers GetProcessHandleCount with 0, so the handles are counted in
 // the system's handle table, which Wine fills from its server.
-DWORD CountOwnHandles() {
+std::optional<DWORD> CountOwnHandles() {
     using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-    // Looked up once per process; without the export every count is 0.
+    // Looked up once per process; without the export no count can be taken.
     static const auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"),
                                                "NtQuerySystemInformation")));
-    if (query == nullptr) return 0;
+    if (query == nullptr) return std::nullopt;
     // One record of the system handle table; the buffer starts with a ULONG count, and the records
     // follow at pointer alignment.
     struct Entry {
@@ -64,7 +77,7 @@
     };
     constexpr ULONG kSystemHandleInformation = 16;
     // Starts at 1 MiB; any non-zero status grows it to the larger of double or needed plus 64 KiB,
-    // so six tries reach at least 32 MiB before giving up with 0.
+    // so six tries reach at least 32 MiB before giving up without a count.
     std::vector<BYTE> buffer(1 << 20);
     for (int attempt = 0; attempt < 6; ++attempt) {
         ULONG needed = 0;
@@ -79,16 +92,18 @@
             for (ULONG i = 0; i < count; ++i) {
                 if (entries[i].pid == pid) ++own;
             }
+            // A running process holds handles; a table without any of them is no reading.
+            if (own == 0) return std::nullopt;
             return own;
         }
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 65536));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Wine's process memory counters leave the private usage at 0; committed
 // private pages from a walk of the address space are what the heap holds.
-uint64_t CountPrivateBytes() {
+std::optional<uint64_t> CountPrivateBytes() {
     uint64_t total = 0;
     MEMORY_BASIC_INFORMATION info;
     const BYTE* address = nullptr;
@@ -100,43 +115,84 @@
         if (next <= address) break;
         address = next;
     }
+    if (total == 0) return std::nullopt;
     return total;
 }
 
+// One attempt at all three counts; a count that could not be taken is empty.
+struct Reading {
+    std::optional<DWORD> handles;
+    std::optional<DWORD> threads;
+    std::optional<uint64_t> privateBytes;
+
+    bool Complete() const { return handles && threads && privateBytes; }
+
+    // The form callers get: an empty count becomes 0, a value no count that was taken has.
+    ProcessCounters Counters() const {
+        ProcessCounters c;
+        c.handles = handles.value_or(0);
+        c.threads = threads.value_or(0);
+        c.privateBytes = privateBytes.value_or(0);
+        return c;
+    }
+};
+
+Reading TakeReading() {
+    Reading r;
+    r.handles = CountOwnHandles();
+    r.threads = CountOwnThreads();
+    r.privateBytes = CountPrivateBytes();
+    return r;
+}
+
+bool WithinSlack(const std::optional<DWORD>& count, DWORD baseline, DWORD slack) {
+    return count && *count <= baseline + slack;
+}
+
+void PausePoll() { MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT); }
+
 }  // namespace
 
 ProcessCounters ReadCounters() {
-    ProcessCounters c;
-    c.handles = CountOwnHandles();
-    c.threads = CountOwnThreads();
-    c.privateBytes = CountPrivateBytes();
-    return c;
+    Reading reading = TakeReading();
+    // A baseline is read once and later checks rest on it, so a failed count gets more attempts.
+    for (int attempt = 1; attempt < kReadAttempts && !reading.Complete(); ++attempt) {
+        PausePoll();
+        reading = TakeReading();
+    }
+    return reading.Counters();
 }
 
 std::string Describe(const ProcessCounters& c) {
-    char text[128];
-    snprintf(text, sizeof text, "handles %lu, threads %lu, private %.1f MiB",
-             static_cast<unsigned long>(c.handles), static_cast<unsigned long>(c.threads),
-             static_cast<double>(c.privateBytes) / 1048576.0);
-    return text;
+    // 0 stands for a count that could not be taken.
+    const auto count = [](DWORD value) {
+        return value == 0 ? std::string("unread") : std::to_string(value);
+    };
+    char memory[64] = "unread";
+    if (c.privateBytes != 0) {
+        snprintf(memory, sizeof memory, "%.1f MiB",
+                 static_cast<double>(c.privateBytes) / 1048576.0);
+    }
+    return "handles " + count(c.handles) + ", threads " + count(c.threads) + ", private " + memory;
 }
 
 bool WaitForCountersBack(const ProcessCounters& baseline, const Slack& slack, DWORD timeoutMs,
                          ProcessCounters* last) {
     const DWORD start = GetTickCount();
     for (;;) {
-        const ProcessCounters now = ReadCounters();
-        if (last != nullptr) *last = now;
+        // A single attempt: after a failed count the next poll is the retry.
+        const Reading now = TakeReading();
+        if (last != nullptr) *last = now.Counters();
         // Private bytes are not compared here; callers check memory themselves.
-        if (now.handles <= baseline.handles + slack.handles &&
-            now.threads <= baseline.threads + slack.threads) {
+        if (WithinSlack(now.handles, baseline.handles, slack.handles) &&
+            WithinSlack(now.threads, baseline.threads, slack.threads)) {
             return true;
         }
         // Since subtracts unsigned ticks, so a wrap of GetTickCount still gives the right
         // interval.
         if (Since(start) >= timeoutMs) return false;
         // A poll against the deadline; nothing waits on this interval.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        PausePoll();
     }
 }
 
